The command-line tests run the tool with PNG pictures only, although it also writes SVG and PDF, chosen by the file's extension in any letter case. Please cover SVG and PDF runs that write a picture and a value table together. Check that the picture has the right format and is complete, that the table is correct, and that the folder holds exactly those two files, whatever order the directory is listed in.

The command line picks the picture format from the extension of the output name: PictureFormatOf accepts any letter case, and PictureFormat has Png, Svg and Pdf. The tests in this file only run the tool with PNG pictures. If the SVG or PDF path wrote the wrong format, stopped half way, or left a temporary behind, no run here would notice. A run that succeeds with a picture and a table together also deserves a check of the whole folder, because both files are moved into place at the end.

That folder check is awkward with Files as it stands. It returns names in the order directory_iterator yields them, and its comment admits that the tests can therefore compare the list only with an empty list or a single name. For a folder holding p.svg and t.xls, the present helper may return either p.svg, t.xls or t.xls, p.svg, so an equality check could pass on one file system and fail on another. Sorting the names before returning them always gives p.svg, t.xls. An empty list and a one-name list are unaffected by sorting, so comparisons of those kinds keep their meaning. The comment has to change with the helper, and std::sort needs the algorithm header.

I could instead call dir.Exists for the two expected names and leave Files alone. That would prove that both files are there, but it would miss an extra hidden temporary, which is the leftover I most want to catch. Comparing the full sorted list covers both. I could also call PictureFormatOf directly, but that would only test the choice of format, not the bytes that reach the file. A full run through RunTool tests both.

The new test uses p.svg, p.SVG, p.pdf and p.Pdf, each in its own TempDir, so that names differing only in case never meet on a file system that ignores case. For the content I rely on what the formats themselves require. An SVG must contain an opening svg tag and, after it, the closing tag. A PDF carries the %PDF- header and, after it, the %%EOF marker. I do not require the SVG to begin with its tag, since an XML declaration may come first. Searching for the closing mark from the position of the opening one shows that the picture was written through to its end.

For the table, the options --min 0, --max 2 and -n 2 give a step of 1. The walk visits X = 0 and X = 1 and stops before 2, because it continues only while X is below the maximum. With the formula X the table is therefore exactly two rows, 0 with 0 and 1 with 1, each with nine decimals. The test should also pin down status 0 and an empty standard error, and name the picture in each failure so that the failing format is clear.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,13 +37,14 @@
 const std::string kRangeBox = "Errore!: Il DeltaX e' Zero o Negativo!\n";
 const std::string kEmptyBox = "Attenzione!: Espressione VUOTA!?\n";
 
-// Lists entry names in whatever order the directory iterator yields, which is unspecified, so the
-// tests compare the list only with an empty list or a single name.
+// Lists entry names in sorted order: the directory iterator yields them in an unspecified one, and
+// the tests compare the list with every name they expect in the folder.
 std::vector<std::string> Files(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -236,6 +238,37 @@
               fs::perms::owner_read);
 }
 
+TEST_F(RunCliTest, SvgAndPdfPicturesAreWrittenWholeBesideTheTable) {
+    // The extension names the format in any case. Each picture holds its format's opening mark
+    // and, after it, the closing one, so a picture cut short is seen.
+    const struct {
+        std::string name;
+        std::string opening;
+        std::string closing;
+    } cases[] = {
+        {"p.svg", "<svg", "</svg>"},
+        {"p.SVG", "<svg", "</svg>"},
+        {"p.pdf", "%PDF-", "%%EOF"},
+        {"p.Pdf", "%PDF-", "%%EOF"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const CliResult r = RunTool({"-o", dir.File(c.name), "-e", dir.File("t.xls"), "--min", "0",
+                                     "--max", "2", "-n", "2", "X"});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        // both outputs are in place and no temporary is beside them
+        const std::vector<std::string> expected = {c.name, "t.xls"};
+        EXPECT_EQ(Files(dir), expected) << c.name;
+        const std::string picture = dir.Read(c.name);
+        const size_t start = picture.find(c.opening);
+        EXPECT_NE(start, std::string::npos) << c.name;
+        EXPECT_NE(picture.find(c.closing, start), std::string::npos) << c.name;
+        EXPECT_EQ(dir.Read("t.xls"), "0.000000000\t0.000000000\n1.000000000\t1.000000000\n")
+            << c.name;
+    }
+}
+
 TEST_F(RunCliTest, FailedWritesGiveStatusFourAndKeepWhatTheTableGot) {
     TempDir dir;
     // a device is written in place, not replaced
